A room whose last free seat is held for a ticket drops out of random joins at once. If that ticket is never shown, the seat lapses, but the lapse does not bring the room back, so random joins can keep passing over a room that has space. Lobby lists also go on counting the lapsed seat as taken. A room that is full only because of held seats should be found by random joins again once such a seat lapses, and lists should report seats without the lapsed ones. A room filled by players who have arrived should still stay out of random joins.

The free index decides which rooms a random join looks at, and index_free maintains it from the seats field alone: a room is in the index when seats is below max and the room is open and visible. The seats field also includes seats held for tickets, because take_seat increments it before it knows whether the player is local or has to come from another process. A room can therefore be full only because of a promise that may never be kept.

The lapse of a ticket is purely passive. Its score in the '\nr' zset passes the current time, and the seat is given back only when some script calls reap on that room or Admit is shown the lapsed ticket. Once the room has left the free index, a random join has no way to reach it, so a random join cannot be what reaps it. The room waits for some other operation to touch it. List has a similar weakness: it reads seats straight from the hash, so a lapsed seat is reported as taken.

Take a room with max 2 and one player inside, so seats is 1. A player on another process takes a ticket and seats becomes 2. At present index_free compares 2 with 2 and removes the room from the free index. If the ticket lapses, the next random join does not see the room, and List still reports 2 seats. With the new rule index_free subtracts the one held ticket, compares 1 with 2 and keeps the room in the index. After the lapse a random join can reach the room, reap it down to 1 seat and take the free one, while List reports 1.

I prefer this to a second index of upcoming lapses. That would need another key to be kept in step in every script that drops or claims a room, and random joins would have to drain it first. The '\nr' zset already says how many seats are only held, so one ZCARD is enough. There is also a convenient invariant: reap lowers seats and the size of the zset by the same number, so their difference does not change and reap itself needs no call to index_free.

The rule does make the order of calls matter. In take_seat, index_free runs before the ZADD that records the ticket, so it would count one held seat too few and still drop the room. It has to run after the ZADD for a remote player and after the increment for a local one. The local branch therefore gets its own call before it returns 'here'.

Admit needs the opposite correction. When a ticket is shown in time, the seat stops being held and seats stays the same, so a room may become truly full at that moment, yet the present success path returns 1 without touching the index. With max 2, seats 2 and one ticket, the new Admit removes the ticket, compares 2 with 2 and takes the room out. Reaping first also replaces the separate comparison of lapses with now_ms(): reap removes scores up to and including now, which are exactly those that Admit refuses today. ZREM then returns 1 for a valid ticket and 0 for a lapsed or unknown one, as callers expect. A side effect is that other lapsed tickets of the room are given back in the same call.

The cost is that random joins may visit rooms that are full for the moment. The existing comparison of seats with max passes over them, and the index_free call in that branch now keeps such a room only while tickets are outstanding. JoinRandom probably reaps each room before that comparison, as the 'full' check depends on fresh numbers; that is worth confirming. The key layout stays as it is, although the free index now holds slightly more than rooms with a seat free right now.

Tests should fill a room with a remote ticket, let the ticket lapse, and check that a random join from another process gets 'there' and that List shows the lower count. Another should admit the ticket in time and check that a random join then finds no seat. A third should confirm that a random join does not overfill the room while the ticket is still valid.

@@ -32,11 +32,15 @@
   local n = redis.call('ZREMRANGEBYSCORE', key .. '\nr', '-inf', now)
   if n > 0 then redis.call('HINCRBY', key, 'seats', -n) end
 end
--- Random joins look only at rooms with a free seat.
+-- Random joins look only at rooms with a free seat, or with one that is merely held for a
+-- ticket: nothing runs when a ticket lapses, so a room dropped here would not come back.
+-- To be called after the room's seats and its held tickets are both up to date.
 local function index_free(key)
   local r = redis.call('HMGET', key, 'free', 'name', 'seats', 'max', 'open', 'visible', 'age')
   if not r[1] then return end
-  if tonumber(r[3]) < tonumber(r[4]) and r[5] == '1' and r[6] == '1' then
+  local held = redis.call('ZCARD', key .. '\nr')
+  local joinable = r[5] == '1' and r[6] == '1'
+  if joinable and tonumber(r[3]) - held < tonumber(r[4]) then
     redis.call('ZADD', r[1], r[7], r[2])
   else
     redis.call('ZREM', r[1], r[2])
@@ -52,10 +56,13 @@
   if r[3] ~= '1' then return {'closed'} end
   if tonumber(r[1]) >= tonumber(r[2]) then return {'full'} end
   redis.call('HINCRBY', key, 'seats', 1)
-  index_free(key)
-  if owner == me then return {'here', r[6]} end
+  if owner == me then
+    index_free(key)
+    return {'here', r[6]}
+  end
   local expires = now + ttl
   redis.call('ZADD', key .. '\nr', expires, seat)
+  index_free(key)
   return {'there', r[6], r[4], r[5], seat, expires}
 end
 -- ARGV from `at`: name, lobby key, free key, max, open, visible, list, seats, then property pairs.
@@ -138,6 +145,7 @@
         if fits and redis.call('HGET', key .. '\np', ARGV[j]) ~= ARGV[j + 1] then fits = false end
       end
       if tonumber(r[1]) >= tonumber(r[2]) then
+        -- Full for now: it stays indexed only while a ticket held for it may still lapse.
         index_free(key)
       elseif fits then
         local taken = take_seat(key, owner, me, ttl, seat)
@@ -180,13 +188,11 @@
 const std::string Admit = Common + std::string(R"lua(
 local key = ARGV[2]
 if redis.call('HGET', key, 'owner') ~= ARGV[1] then return 0 end
-local lapses = redis.call('ZSCORE', key .. '\nr', ARGV[3])
-if not lapses then return 0 end
-redis.call('ZREM', key .. '\nr', ARGV[3])
-if tonumber(lapses) > now_ms() then return 1 end
-redis.call('HINCRBY', key, 'seats', -1)
+reap(key, now_ms())
+-- What is left has not lapsed. A seat taken up is no longer held, which may fill the room.
+local admitted = redis.call('ZREM', key .. '\nr', ARGV[3])
 index_free(key)
-return 0
+return admitted
 )lua");
 
 // ARGV: lobby key, room key prefix, limit. Flat: name, seats, max, open, list per room.
@@ -202,6 +208,7 @@
     if not live(key) then
       redis.call('ZREM', lobby, batch[i])
     elseif found < limit then
+      reap(key, now_ms())
       local r = redis.call('HMGET', key, 'visible', 'seats', 'max', 'open', 'list')
       if r[1] == '1' then
         found = found + 1
